The airflow tests stay in the middle of what the record format allows. They never write a record with all sixteen areas, never go past row 17, and never paint an area that runs below the screen. They also leave out flow map reads off the map, records cut short by the end of the image, and out-of-range arguments to the record length and mirror helpers. A loaded snapshot can hold any bytes, so these limits matter as much as ordinary levels. Please extend the airflow tests to pin the behaviour at these limits, keeping every existing check.

The airflow record packs its fields into nibbles, and the program promises defined behaviour for every value those nibbles can hold. The present checks mostly use comfortable values. The record length checks stop at n = 15, the mirror checks use only the four named directions, and the hand-made row case stops at row 17. An off-by-one or a narrow mask at the top of a field could therefore go unnoticed by these cases.

This matters because the bytes come from a snapshot that the user loads, and nothing forces such a snapshot to hold sensible records. The declared contract of the module covers it: the tables keep all sixteen areas, a row nibble of 12 to 15 gives a row off the map, painting is clipped, and bytes past the end of the image read as 0. I want each of those promises to have a check beside it, and I change no production code, because the contract already settles what each result should be.

The two helper functions take their arguments modulo a small number. After the check that n = 15 gives 41 bytes, I add n = 16, which must give 4 bytes like n = 0, and n = 31, which must give 41 again. For mirrorDirection I compare the values 4 to 7 with the results for 0 to 3. I leave negative arguments out, because "mod 4" does not say clearly what a negative value should give.

The row 17 case is a good base for the largest row. At present it encodes a direction nibble of 0xB, which is FlowLeft plus 4 times 2. With row 31 and height 31 the same area must give 0xF in that nibble, because 31 / 8 is 3 and 3 times 4 plus 3 is 15. The area's second byte must be 0xFF: height / 2 is 15, the low height bit is set, and 31 mod 8 is 7. Reading the record back must return 31 for both fields.

Both the raw bytes and the decoded values need checking there. A pure round trip would still pass if the encoder and the decoder shared the same mistake, for example if both swapped the height bit with a row bit. The byte values tie the test to the stored format, and the read-back confirms that the decoder agrees. The existing row 17 case already works this way for the nibble, so I only extend its pattern.

The flow map accessor promises 0 for a cell off the map. The dangerous cases are the horizontal ones, because the map is stored row by row. Without a bound on x, reading (32, 5) would land on cell (0, 6), and (-1, 5) would land on (31, 4). Both neighbours are side walls with a nonzero byte, so a missing bound would show up as a wrong value there. I place these checks right after the default map has been examined, where the side walls are already in place, and add one read above the map and one below it.

The sixteen-area record needs a test of its own. I fill all five tables with values that differ from area to area: widths 0 to 15, columns 15 down to 0, odd heights from 1 to 31 and even rows from 0 to 30. Different values per area mean that a wrong index shows up as a mismatch. I also pass 16 + 9 as the gap set, which must be stored as 9, so the first byte has to be 0x9F.

For that record, areas 14 and 15 share the eighth direction byte. Area 14 has direction 2 and row 28, which gives the nibble 0xE, and area 15 has direction 3 and row 30, which gives 0xF, so the byte is 0xEF. The last two bytes of the 41 are 0xF0 for width 15 and column 0, and 0xFE for height 31 and row 30. A 0xEE placed directly behind the record must survive, which confirms that the encoder stops at the right length.

A record that starts two bytes before the end of the image is the other size limit. With the bytes 0x31 and 0x12 it claims two areas and gap set 3, and it has room for the direction byte but for none of the area bytes. Decoding must give directions right and down with zero sizes. I fill the width and height tables with 7 beforehand, so that the zeros must come from the read and not from the initial state.

Writing that cut-off record back should leave the image exactly as it was, even after I give its first area a width, because the width byte lies outside the image. I do not change a field that is stored in the last two bytes. The contract says that nothing outside the image is written, but it does not say directly that the part which fits must still be updated, so I prefer not to pin that down.

For clipping, I start from the worked example area at columns 3 and 4 and move it to row 21 with height 31. That rectangle covers rows 21 to 51, while the map ends at row 23. A second area starts at row 24, so it lies wholly off the map and must paint nothing. I call buildFlowMap directly and compare every cell with a map built from one empty area: only columns 3 and 4 turn right and columns 27 and 28 turn left, in the last three rows.

Comparing the whole map is worth the loop. Checking a few painted cells would not reveal a clipped rectangle that wraps around to the top rows, whereas the comparison with the empty map does. I compare directions only, since direction is what painting an area sets and what this case is about. The existing overlap test stays as it is, because its two areas answer a different question about painting order.

@@ -43,11 +43,15 @@
     EXPECT_EQ(airflowRecordLength(1), 6u);
     EXPECT_EQ(airflowRecordLength(2), 9u);
     EXPECT_EQ(airflowRecordLength(15), 41u);
+    EXPECT_EQ(airflowRecordLength(16), 4u); // n is taken mod 16
+    EXPECT_EQ(airflowRecordLength(31), 41u);
 
     EXPECT_EQ(mirrorDirection(FlowUp), FlowUp);
     EXPECT_EQ(mirrorDirection(FlowRight), FlowLeft);
     EXPECT_EQ(mirrorDirection(FlowDown), FlowDown);
     EXPECT_EQ(mirrorDirection(FlowLeft), FlowRight);
+    for (int d = 4; d < 8; ++d) // taken mod 4
+        EXPECT_EQ(mirrorDirection(d), mirrorDirection(d - 4)) << "direction " << d;
 }
 
 TEST(AirflowTest, EverySampleRecordRoundTrips)
@@ -171,6 +175,16 @@
     EXPECT_EQ(record.row[0], 17);
     EXPECT_EQ(record.direction[0], FlowLeft);
     EXPECT_EQ(record.height[0], 3);
+
+    // Row 31 and height 31, the largest the format holds, and back.
+    low.row[0] = 31;
+    low.height[0] = 31;
+    encodeAirflow(image3, low, 0);
+    EXPECT_EQ(image3.get(at + 1) >> 4, 0xF);
+    EXPECT_EQ(image3.get(at + 3), 0xFF);
+    readAirflowRecord(image3, at, record);
+    EXPECT_EQ(record.row[0], 31);
+    EXPECT_EQ(record.height[0], 31);
 }
 
 TEST(AirflowTest, DefaultsWallsAndGapRules)
@@ -194,6 +208,11 @@
     EXPECT_EQ(flow.at(5, 5), 0x20);   // block: up, wall
     EXPECT_EQ(flow.at(6, 5), 0x00);
     EXPECT_EQ(flow.at(10, 23), 0x00); // bottom gap: up
+    // Off the map: 0, not the side wall that is next in row order.
+    EXPECT_EQ(flow.at(32, 5), 0x00);
+    EXPECT_EQ(flow.at(-1, 5), 0x00);
+    EXPECT_EQ(flow.at(0, -1), 0x00);
+    EXPECT_EQ(flow.at(0, 24), 0x00);
     const FlowMap set0 = flow;
 
     // Sets 2, 4, 7, 8 and 13..15 leave the defaults.
@@ -232,6 +251,62 @@
     EXPECT_FALSE(flow.wall(9, 0));
 }
 
+TEST(AirflowTest, SixteenAreasAreHeldWhole)
+{
+    AirflowRecord full;
+    full.offset = airflowRecordOffset(kOwnLevel);
+    full.n = AirflowRecord::kMaxAreas - 1;
+    for (int k = 0; k < AirflowRecord::kMaxAreas; ++k) {
+        const std::size_t i = std::size_t(k);
+        full.direction[i] = k % 4;
+        full.width[i] = k;
+        full.column[i] = 15 - k;
+        full.height[i] = 2 * k + 1;
+        full.row[i] = 2 * k;
+    }
+    GameImage image;
+    image.set(full.offset + 41, 0xEE);
+    encodeAirflow(image, full, 16 + 9); // the gap set is taken mod 16
+    EXPECT_EQ(image.get(full.offset), 0x9F);
+    EXPECT_EQ(image.get(full.offset + 8), 0xEF); // areas 14 and 15
+    EXPECT_EQ(image.get(full.offset + 39), 0xF0);
+    EXPECT_EQ(image.get(full.offset + 40), 0xFE);
+    EXPECT_EQ(image.get(full.offset + 41), 0xEE); // after the record
+
+    AirflowRecord record;
+    readAirflowRecord(image, full.offset, record);
+    EXPECT_EQ(record.areaCount(), 16);
+    EXPECT_EQ(record.gapSet, 9);
+    EXPECT_EQ(record.direction, full.direction);
+    EXPECT_EQ(record.width, full.width);
+    EXPECT_EQ(record.column, full.column);
+    EXPECT_EQ(record.height, full.height);
+    EXPECT_EQ(record.row, full.row);
+}
+
+TEST(AirflowTest, RecordCutOffByTheImageEnd)
+{
+    // Two areas, but only the first two bytes lie inside the image.
+    GameImage image;
+    const std::size_t at = GameImage::size() - 2;
+    writeBytes(image, at, {0x31, 0x12});
+    AirflowRecord record;
+    record.width.fill(7);
+    record.height.fill(7);
+    readAirflowRecord(image, at, record);
+    EXPECT_EQ(record.n, 1);
+    EXPECT_EQ(record.gapSet, 3);
+    EXPECT_EQ(record.direction[0], FlowRight);
+    EXPECT_EQ(record.direction[1], FlowDown);
+    EXPECT_EQ(record.width, AirflowRecord{}.width);
+    EXPECT_EQ(record.height, AirflowRecord{}.height);
+
+    const GameImage before = image;
+    record.width[0] = 5; // its byte lies outside the image
+    encodeAirflow(image, record, record.gapSet);
+    EXPECT_TRUE(image == before);
+}
+
 TEST(AirflowTest, LaterAreasOverwriteEarlierOnes)
 {
     GameImage image;
@@ -246,6 +321,34 @@
     EXPECT_EQ(flow.direction(7, 4), FlowDown);
     EXPECT_EQ(flow.direction(24, 5), FlowLeft);
     EXPECT_EQ(flow.direction(26, 5), FlowDown);
+}
+
+TEST(AirflowTest, AreasAreClippedToTheMap)
+{
+    const WallMap walls = wallsOf(GameImage{});
+    FlowMap base, flow;
+    buildFlowMap(walls, AirflowRecord{}, base); // one empty area
+
+    // Area 0 runs from row 21 past the bottom; area 1 starts below the map.
+    AirflowRecord record = exampleArea();
+    record.n = 1;
+    record.row[0] = 21;
+    record.height[0] = 31;
+    record.direction[1] = FlowLeft;
+    record.column[1] = 10;
+    record.width[1] = 4;
+    record.row[1] = 24;
+    record.height[1] = 31;
+    buildFlowMap(walls, record, flow);
+    for (int y = 0; y < kScreenRows; ++y)
+        for (int x = 0; x < kScreenCols; ++x) {
+            int want = base.direction(x, y);
+            if (y >= 21 && (x == 3 || x == 4))
+                want = FlowRight;
+            else if (y >= 21 && (x == 27 || x == 28))
+                want = FlowLeft;
+            ASSERT_EQ(flow.direction(x, y), want) << x << "," << y;
+        }
 }
 
 TEST(AirflowTest, SharedLevelsReadTheOwnersRecord)
